The set-up wizard tests say too little about what ends up in a package. The finished run is checked only by its number of entries, so a package that lost the text file and gained something else would still pass. The optional second extra file is never packed in any test, neither ticked nor unticked after it was filled in. The tests should confirm that the source, its text file and the command list are in the package by name, that an included second file is packed, and that one left out again is not.

The last part of `RunsToItsEndAndWritesThePackage` opens the written package through the archive calls, walks it with `ArchiveFirstEntry` and `ArchiveNextEntry`, and increments `entries` once per entry. Its only statement about the contents is `EXPECT_EQ(entries, 4)`. Each `PackageEntryInfo` already carries a `name`, and the loop ignores it. The test therefore knows how many things were packed, but not which ones.

That is a weak check for a wizard whose whole purpose is to put the right files together. Suppose the job dropped `notes.txt` and stored another file in its place. The present loop still counts 4 and the test passes. If the names are collected, the same package gives a count of 0 for `notes.txt`, and the failing line says which file is missing.

The second gap is the optional second file on the extra files page. The page has a tick box and a field for it, and the request to the job carries `includeSecond` and `secondExtra`. No case here ticks that box, so the path from the box to the package goes unchecked. A mistake at any point on that path would probably show up first when somebody opens a package and misses a file.

The names come first, because the new cases need them too. I move the archive reading into a free function, `EntryNames`, which returns the names instead of a number. The calls and their order stay as they are, including the check that `ArchiveOpenEntries` answers `ArchiveOk` and the rule that the listing is closed before the handle is destroyed. An empty package still comes out as nothing found, because the loop condition does not change.

For the return type I choose `std::multiset<wxString>`. A plain set would hide an entry that was stored twice, and then its size would no longer be the number of entries, which is exactly what the existing check relies on. With a multiset, `size()` keeps the meaning of the old counter and `count()` answers the new question. A vector would also work, but every check would then need a search written around it.

In the first test I keep the total of 4 and add three names: `notes.doc`, `notes.txt` and `SetupPackageCommandEntry`. The engine's interface says that a package holds the files by their own names and one entry that lists the commands, so these three names follow from it. The fourth entry is probably the shipped description file. I leave it to the total, because I would have to check under which name it is stored before I pin that name.

Next come the runs with a second file. Both need the same frame: fill in the source page, go on to the extra files page, do something there, finish, and read the package. I put that frame into a fixture member, `PackWith`, which takes the page work as a callable in the same style as `RunWizard`. Each new test then shows only the clicks in which it differs, and the finishing click is written once.

The first step of that frame already exists in `CancelKeepsTheSettingsAsTheyWere`: set the source, set the package, press Next and wait for the extra files page. I turn it into `LeaveSourcePage`, which returns a `bool`, so the caller keeps its own `ASSERT_TRUE`. The cancel test calls it with the same `notes.fwx` path as before, so that test still does and checks the same things. The first test has its own reason to fill in the fields one at a time, so I do not touch that part of it.

A run that finishes has two possible consequences that the new tests must not trigger: opening the package afterwards, which could start another program, and running the wizard again, which would wait for a driver that is not there. I do not want to depend on the defaults of these two options. `SetupWizardOptions` gives access to both in the settings' `flagSet`, so `PackWith` sets them to 0 before the wizard starts. Changing the tick boxes during the run would be an alternative, but starting from known settings is simpler and needs no extra clicks.

The progress window also needs care. The factory for these windows is global to the process, so `PackWith` calls `InstallProgressDialogRuns` before the run and hands an empty factory to `SetModalProgressRunFactory` once `RunWizard` has returned. The later tests then start without it. `PackWith` also expects `m_applied` to be 1 and the list of questions to be empty. A run that ended by some other route, or that had to ask the user something, is therefore noticed even when the package looks right.

The first new case ticks the box with a real click, expects the second field to become enabled, and enters the path of `glossary.txt`. On the finish page it checks the request, where `includeSecond` must be true and `secondExtra` must be that path. Afterwards the package must hold 5 entries, one of them named `glossary.txt`. Checking both the request and the package helps to locate a failure: a wrong request points at the pages, while a correct request with a wrong package points at the job.

The second case covers a change of mind, which is the more likely place for a mistake. It ticks the box, enters the same path, goes on to the finish page, returns with Back and unticks the box. The path has then been accepted once, so a wizard that looked at the path alone, or kept the first choice, would still pack the file. The case expects the field to be disabled again, `includeSecond` to be false, 4 entries in the package and a count of 0 for `glossary.txt`.

I also considered leaving the second field empty with the box unticked, but the first test probably has that situation already, since it passes through the page without touching the box. I make no statement about what `secondExtra` holds once the box is unticked. The page may keep the text so that a later tick brings it back, and the only thing that matters for the package is that the file is not in it.

Two small things go with this. `<set>` and the header of `SetupWizardOptions` are included directly, because the file now uses both by name, and the comment at the top mentions the contents of a package among the subjects of the tests. Every existing check remains, with the entry total now read from the size of the set. The cost is two more wizard runs with real clicks, which seems fair for a path from a tick box to a file in the package.

@@ -1,6 +1,8 @@
 // The set-up wizard in a real window under Xvfb, driven by real mouse clicks: a run
-// to its end that writes a package, a cancelled run, and the rules of its pages.
+// to its end that writes a package, what such a package holds, a cancelled run, and the
+// rules of its pages.
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -23,6 +25,7 @@
 #include "ui/wizards/setup/SetupSourcePage.h"
 #include "ui/wizards/setup/SetupWizard.h"
 #include "ui/wizards/setup/SetupWizardIds.h"
+#include "ui/wizards/setup/SetupWizardOptions.h"
 
 namespace {
 
@@ -63,6 +66,26 @@
 bool ClickUntil(wxWindow* window, const std::function<bool()>& done)
 {
     return ClickUntil(window, wxPoint(8, window->GetSize().y / 2), done);
+}
+
+// Reads package back through the archive engine. A name stored twice is held twice, so the size
+// of the answer is the number of entries.
+std::multiset<wxString> EntryNames(const wxString& package)
+{
+    std::multiset<wxString> names;
+    ArchiveHandle reader = ArchiveCreate(ArchiveEngine::ZipEngineName);
+    ArchiveSetPath(reader, package);
+    ArchiveListing listing;
+    // The listing is opened from the handle, so it is closed before the handle is destroyed.
+    EXPECT_EQ(ArchiveOpenEntries(reader, listing), ArchiveOk);
+    PackageEntryInfo info;
+    // The first call and each later one tell whether info was filled, so an empty package would
+    // give no names.
+    for (bool more = ArchiveFirstEntry(listing, info); more; more = ArchiveNextEntry(listing, info))
+        names.insert(info.name);
+    ArchiveCloseEntries(listing);
+    ArchiveDestroy(reader);
+    return names;
 }
 
 // Holds what a run needs: a temporary folder with the sources and the data, the settings the
@@ -105,6 +128,35 @@
     static wxWindow* Button(SetupWizard& wizard, wxWindowID id) { return wizard.FindWindow(id); }
     static bool Shows(SetupWizard& wizard, int templateId) { return wizard.GetCurrentPage() == wizard.PageOf(templateId); }
 
+    // Fills in the source page and presses Next; false when the extra files page never came.
+    bool LeaveSourcePage(SetupWizard& wizard, const wxString& package)
+    {
+        wizard.SourcePage().SourceBox()->ChangeValue(m_source);
+        wizard.SourcePage().PackageField()->ChangeValue(package);
+        return ClickUntil(Button(wizard, wxID_FORWARD), [&] { return Shows(wizard, IDD_SETUP_EXTRA_FILES); });
+    }
+
+    // Packs m_source in one finished run and answers the names in the package. drive takes over
+    // on the extra files page and ends on the finish page.
+    std::multiset<wxString> PackWith(const std::function<void(SetupWizard&)>& drive)
+    {
+        // The run must neither open the package in another program nor bring up a second wizard.
+        SetupWizardOptions options(m_settings.flagSet);
+        options.OpenWhenDone() = 0;
+        options.RunAgain() = 0;
+        const wxString package = PathText(m_dir / "notes.fwx");
+        InstallProgressDialogRuns();
+        RunWizard([&](SetupWizard& wizard) {
+            ASSERT_TRUE(LeaveSourcePage(wizard, package));
+            drive(wizard);
+            ASSERT_TRUE(ClickUntil(Button(wizard, wxID_FORWARD), [&] { return !wizard.IsShown(); }));
+        });
+        SetModalProgressRunFactory({});
+        EXPECT_EQ(m_applied, 1);
+        EXPECT_TRUE(m_prompt.Questions().empty());
+        return EntryNames(package);
+    }
+
     TempDir m_dir;
     wxString m_source;
     ProductionSettings m_settings;
@@ -169,20 +221,11 @@
     ASSERT_FALSE(m_settings.general.paths43.Entries().empty());
     EXPECT_EQ(m_settings.general.paths43.Entries()[0], m_source) << "the source heads the recent media";
 
-    ArchiveHandle reader = ArchiveCreate(ArchiveEngine::ZipEngineName);
-    ArchiveSetPath(reader, package);
-    ArchiveListing listing;
-    // The listing is opened from the handle, so it is closed before the handle is destroyed.
-    EXPECT_EQ(ArchiveOpenEntries(reader, listing), ArchiveOk);
-    int entries = 0;
-    PackageEntryInfo info;
-    // The first call and each later one tell whether info was filled, so an empty package would
-    // give a count of 0.
-    for (bool more = ArchiveFirstEntry(listing, info); more; more = ArchiveNextEntry(listing, info))
-        ++entries;
-    ArchiveCloseEntries(listing);
-    ArchiveDestroy(reader);
-    EXPECT_EQ(entries, 4);
+    const std::multiset<wxString> names = EntryNames(package);
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(wxT("notes.doc")), 1u);
+    EXPECT_EQ(names.count(wxT("notes.txt")), 1u) << "the suggested extra file";
+    EXPECT_EQ(names.count(SetupPackageCommandEntry), 1u);
 }
 
 // Leaves from the second page, after the wizard has already taken in the source, to show that its
@@ -191,9 +234,7 @@
 {
     const ProductionSettings before = m_settings;
     RunWizard([&](SetupWizard& wizard) {
-        wizard.SourcePage().SourceBox()->ChangeValue(m_source);
-        wizard.SourcePage().PackageField()->ChangeValue(PathText(m_dir / "notes.fwx"));
-        ASSERT_TRUE(ClickUntil(Button(wizard, wxID_FORWARD), [&] { return Shows(wizard, IDD_SETUP_EXTRA_FILES); }));
+        ASSERT_TRUE(LeaveSourcePage(wizard, PathText(m_dir / "notes.fwx")));
         // The working copy has the source among its recent media by now; without this check the
         // comparison at the end could pass because nothing had changed at all.
         EXPECT_FALSE(wizard.WorkingCopy().general.paths43.Entries().empty());
@@ -202,6 +243,45 @@
     EXPECT_EQ(m_applied, 0);
     EXPECT_TRUE(m_settings == before);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "notes.fwx"));
+}
+
+// Follows the second extra file from its tick box over the job's request into the package.
+TEST_F(SetupWizardTest, PacksAnIncludedSecondFile)
+{
+    const wxString second = PathText(m_dir.MakeFile("media/glossary.txt", "more to read"));
+    const std::multiset<wxString> names = PackWith([&](SetupWizard& wizard) {
+        SetupExtraFilesPage& extra = wizard.ExtraFilesPage();
+        wxCheckBox* include = extra.IncludeSecondBox();
+        ASSERT_TRUE(ClickUntil(include, [&] { return include->GetValue(); }));
+        EXPECT_TRUE(extra.SecondField()->IsEnabled());
+        extra.SecondField()->ChangeValue(second);
+        ASSERT_TRUE(ClickUntil(Button(wizard, wxID_FORWARD), [&] { return Shows(wizard, IDD_SETUP_FINISH); }));
+        EXPECT_TRUE(wizard.FinishPage().MakeRequest().includeSecond);
+        EXPECT_EQ(wizard.FinishPage().MakeRequest().secondExtra, second);
+    });
+    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.count(wxT("glossary.txt")), 1u);
+}
+
+// The second file is accepted once and then left out again, so a wizard that kept the first
+// choice would still pack it.
+TEST_F(SetupWizardTest, LeavesOutASecondFileUntickedAgain)
+{
+    const wxString second = PathText(m_dir.MakeFile("media/glossary.txt", "more to read"));
+    const std::multiset<wxString> names = PackWith([&](SetupWizard& wizard) {
+        SetupExtraFilesPage& extra = wizard.ExtraFilesPage();
+        wxCheckBox* include = extra.IncludeSecondBox();
+        ASSERT_TRUE(ClickUntil(include, [&] { return include->GetValue(); }));
+        extra.SecondField()->ChangeValue(second);
+        ASSERT_TRUE(ClickUntil(Button(wizard, wxID_FORWARD), [&] { return Shows(wizard, IDD_SETUP_FINISH); }));
+        ASSERT_TRUE(ClickUntil(Button(wizard, wxID_BACKWARD), [&] { return Shows(wizard, IDD_SETUP_EXTRA_FILES); }));
+        ASSERT_TRUE(ClickUntil(include, [&] { return !include->GetValue(); }));
+        EXPECT_FALSE(extra.SecondField()->IsEnabled());
+        ASSERT_TRUE(ClickUntil(Button(wizard, wxID_FORWARD), [&] { return Shows(wizard, IDD_SETUP_FINISH); }));
+        EXPECT_FALSE(wizard.FinishPage().MakeRequest().includeSecond);
+    });
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(wxT("glossary.txt")), 0u);
 }
 
 // Walks one wizard through refusals on the source page, then the player and finish pages. The
